WinMain and ShutdownGame are long flat runs of statements. It is hard to see where one phase of the start-up ends and the next begins. Num Lock is saved in one function and restored far away in the other, and ShutdownGame spells out the same test and release twice for its timers and twice for its colour tables.

Make WinMain read as a short sequence of phases, keep the two halves of the Num Lock handling together, and write each repeated release once. The order of calls, their arguments, the statement numbers and the step count must stay as they are.

From statement 15 to statement 44, WinMain does three separate jobs with nothing to divide them. It loads the accelerators, fonts, resource files, preferences and tables. After the intro it opens the off-screen port and the main windows. Then it chooses what the player sees first. A reader who wants to know where the windows open has to go through all of it, and someone who adds a start-up step gets no hint about which group it belongs to.

ShutdownGame has a different problem, which is repetition. The message timer and the clock timer each get the same sequence: test the id, call API_KillTimer, store 0. The colour tables g_hColorTable and g_hAdvisorColorTable each get a test followed by API_GlobalFree. Within each pair, the statement numbers and the global are the main things that differ, so a reader has to compare the copies to find out whether any other difference is intended.

The Num Lock handling is one idea split across two functions. WinMain reads the key states, keeps the Num Lock byte in g_savedNumLockState and sets the low bit. ShutdownGame reads the key states again, puts the saved byte back and writes them out. Neither half explains itself without the other, so I want them next to each other.

The main constraint is the statement marks. Each S(n) sets vm_site and advances vm_steps, and call<> and pascal<> derive their call site from vm_site. If I renumbered a statement, or gave a step its own frame, the reported sites or the emulated stack would change. The translation header already covers this case: a helper that holds part of a function's body without a frame of its own names that function's Marks. I use exactly that, so statement 28 is still statement 28 of FR_WinMain when it runs inside a helper.

I considered real translated functions for the steps and rejected them. Each would need a frame record and would push a return address and saved registers on the emulated stack, which changes how deep the callees run. A table of steps run by a loop does not fit either, because the ordinals convert through a consteval constructor and the steps take different arguments. Lambdas inside WinMain would keep the marks but leave the function as long as it is now.

For the start-up I use three helpers: load_shell_resources for statements 15 to 26, open_ports_and_windows for 28 to 39, and show_first_view for 40 to 44. Statement 27, the intro and title menu, stays in WinMain between the first two, because it is a phase in its own right and a single call. The return that ends a failed start-up just before statement 15 also stays in WinMain, so no helper has to report failure.

The rectangle and the key-state buffer are blocks in the emulated frames of their functions. The helpers receive their far addresses as plain uint32_t values and never open a block themselves. API_SetRect, GR_PortOpen and the two keyboard calls therefore get the same addresses as today, and the frames keep their layout.

show_first_view needs some care because it holds the only branches among the start-up steps. Take g_gameTurn equal to -1. Today statement 40 finds it nonzero, statement 41 stores 0, and statement 42 centres the map on the human player's capital column and kMainStartMapRow. With an early return after the centring call, the helper performs the same three statements and the same store, and DrawUnitInfoPanel is not called in either form.

With g_gameTurn equal to 0 and g_difficultyLevel equal to 0, both forms mark 40, 43 and 44 and draw the panel. With a difficulty of 1 they mark 40 and 43 and draw nothing. The early return replaces the else and saves one level of nesting. It cannot skip anything, because the if statement is the whole of that step.

For Num Lock, suppose the byte is 0x00 when the game starts. WinMain saves 0x00 and writes 0x01, and ShutdownGame later writes 0x00 back. If the byte is 0x81, the saved value and the written value are both 0x81. force_num_lock and restore_num_lock give the same results. In the first one I compute the address of the Num Lock byte once, since it is currently spelled out three times. The two cannot become one function with a flag, because one carries WinMain's marks and the other ShutdownGame's.

The timers go through stop_timer, which takes the two ordinals and the global. For a message timer id of 7, the present lines mark 6 and 7, call API_KillTimer with 0 and 7, and store 0. The helper does the same. For an id of 0, only statement 6 is marked and nothing is killed, in both forms. The ordinals are still checked by the compiler, because the call site writes them as literals that convert to the Ordinal type of the marks.

The colour tables differ in one detail: the advisor handle is narrowed with u16() before it is freed, while the other is passed directly. The two globals therefore probably have different widths, and a parameter of one fixed Mem type might not accept both. I take the global as const auto & and apply u16() in both cases. A handle that is already 16 bits passes through u16() unchanged, and the nonzero test still looks at the full stored value. Neither handle is cleared today, so free_colour_table does not clear them either, and its comment says so.

A test should pin down the sequence of Windows and game calls with their arguments, plus vm_site at each call and the final vm_steps, for a normal start and shutdown. The useful variations are a saved turn of -1, a positive turn, turn 0 at difficulty 0 and at another level, and each timer and each colour table both present and absent. These should give the same values before and after the work, since nothing here is meant to be observable.

I leave the rest of ShutdownGame inline. The window test around the help call and the calls between the timers and the colour tables are written once each, in an order that matters, and that order is easiest to check when it can be read straight down. The comments on the two functions and at the top of the file should say where the steps are and that they run in their function's frame, because otherwise a gap in the statement numbers inside WinMain looks like a mistake.

@@ -2,7 +2,8 @@
 // the clock timer, the accelerators, the game's raster fonts, the resource
 // files, the display's capabilities, the preferences, the palette and the
 // name tables), runs the intro and the turns, and ShutdownGame takes it all
-// down again in a fixed order and ends the program.
+// down again in a fixed order and ends the program. The longer steps of both
+// are helpers ahead of WinMain.
 #include "core/gen/seg/map/seg035_1110.h"
 #include "core/gen/seg/map/seg066_1208.h"
 #include "core/gen/seg/map/seg067_1210.h"
@@ -118,11 +119,151 @@
     wc.lpszClassName() = name;
 }
 
+// Steps of WinMain and ShutdownGame. A step has no frame of its own: it runs
+// in the frame of its function and marks that function's statements, under
+// the numbers they have there.
+using MainWmMarks = Marks<FR_WinMain>;
+using MainSdMarks = Marks<FR_ShutdownGame>;
+
+// WinMain, 15 to 26: the accelerators, the raster fonts, the resource files,
+// the display's capabilities, the preferences, the palette and the name
+// tables; then the sound is switched on.
+void load_shell_resources() {
+    constexpr MainWmMarks S{};
+    S(15);
+    g_hAccel = pascal<API_LoadAccelerators>(g_hInstance.get(), kMainResource128);
+    S(16);
+    pascal<API_AddFontResource>(ds(kMainFontFileAdd));
+    S(17);
+    pascal<API_SendMessage>(win16::HWND_BROADCAST, win16::WM_FONTCHANGE, 0, int32_t{0});
+    S(18);
+    call<CreateZanFonts>();
+    for (int16_t i = 0; i < kMainResFileCount; ++i) {
+        S(19);
+        call<OpenResFile>(ds(static_cast<uint16_t>(kMainResFileNames + kMainResFileNameStride * i)));
+    }
+    S(20);
+    call<DetectDisplayCaps>();
+    S(21);
+    call<ConvertArtworkFor16ColorDisplay>();
+    S(22);
+    call<LoadPreferences>();
+    S(23);
+    call<InitGodPalette>();
+    S(24);
+    call<InitGraphicsAndNameTables>();
+    S(25);
+    g_soundEnabled = 1;
+    S(26);
+    g_soundIdRemap = 1;
+}
+
+// WinMain, 28 to 39: the colour tables, the start sound, the off-screen port
+// and the three main windows. rect is the rectangle in WinMain's frame.
+void open_ports_and_windows(uint32_t rect) {
+    constexpr MainWmMarks S{};
+    S(28);
+    call<InitGameColorTables>();
+    S(29);
+    mem_wr16(fp_add(g_pScreenPort.get(), kMainScreenPortFont), 1);
+    S(30);
+    call<PlaySoundEffect>(kMainStartSound, int16_t{1});
+    S(31);
+    pascal<API_SetRect>(rect, 0, 0, kMainOffscreenWidth, kMainOffscreenHeight);
+    S(32);
+    const uint16_t palette = call<GetCachedGamePalette>();
+    call<GR_PortOpen>(g_offscreenPort.addr, rect, palette, 0u);
+    S(33);
+    call<SetGrPort>(g_offscreenPort.addr);
+    S(34);
+    call<WdwMapOpen>();
+    S(35);
+    call<WdwSmMapOpen>();
+    S(36);
+    call<WdwStatusOpen>();
+    S(37);
+    pascal<API_SetFocus>(g_mapWindowPort.window().get());
+    S(38);
+    call<AnimatePortPalette>(g_mapWindowPort.addr, g_hColorTable.get(), kMainMapPaletteFirst, kMainMapPaletteCount);
+    S(39);
+    call<RedrawStatusWindow>(g_statusWindowPort.addr);
+}
+
+// WinMain, 40 to 44: a loaded game starts at the player's capital, a new one
+// at the lowest difficulty with the unit panel drawn.
+void show_first_view() {
+    constexpr MainWmMarks S{};
+    S(40);
+    if (g_gameTurn != 0) {
+        // A loaded game (one saved at turn 0 comes back as -1).
+        S(41);
+        if (g_gameTurn < 0) g_gameTurn = 0;
+        S(42);
+        call<CenterMapViewOn>(g_humanPlayer.get(), g_capitalX[g_humanPlayer].get(), kMainStartMapRow);
+        return;
+    }
+    S(43);
+    if (g_difficultyLevel == 0) {
+        S(44);
+        call<DrawUnitInfoPanel>(g_humanPlayer.get(), int16_t{0});
+    }
+}
+
+// WinMain, 48 to 51: Num Lock on while the game runs; its start-up state is
+// kept for restore_num_lock. keys is the key-state block in WinMain's frame.
+void force_num_lock(uint32_t keys) {
+    constexpr MainWmMarks S{};
+    const uint32_t num_lock = fp_add(keys, win16::VK_NUMLOCK);
+    S(48);
+    pascal<API_GetKeyboardState>(keys);
+    S(49);
+    g_savedNumLockState = mem_rd8(num_lock);
+    S(50);
+    mem_wr8(num_lock, static_cast<uint8_t>(mem_rd8(num_lock) | 1));
+    S(51);
+    pascal<API_SetKeyboardState>(keys);
+}
+
+// ShutdownGame, 1 to 3: the Num Lock state force_num_lock kept comes back.
+// keys is the key-state block in ShutdownGame's frame.
+void restore_num_lock(uint32_t keys) {
+    constexpr MainSdMarks S{};
+    S(1);
+    pascal<API_GetKeyboardState>(keys);
+    S(2);
+    mem_wr8(fp_add(keys, win16::VK_NUMLOCK), g_savedNumLockState);
+    S(3);
+    pascal<API_SetKeyboardState>(keys);
+}
+
+// ShutdownGame, two statements for each timer: one that runs is killed and
+// its id set to 0.
+void stop_timer(MainSdMarks::Ordinal test, MainSdMarks::Ordinal kill, const auto &timer_id) {
+    constexpr MainSdMarks S{};
+    S(test);
+    if (timer_id == 0) return;
+    S(kill);
+    pascal<API_KillTimer>(0, timer_id.get());
+    timer_id = 0;
+}
+
+// ShutdownGame, two statements for each colour table: one that exists is
+// freed; the global keeps its handle.
+void free_colour_table(MainSdMarks::Ordinal test, MainSdMarks::Ordinal release,
+                       const auto &table) {
+    constexpr MainSdMarks S{};
+    S(test);
+    if (table == 0) return;
+    S(release);
+    pascal<API_GlobalFree>(u16(table.get()));
+}
+
 }  // namespace
 
 // 1008:0000 WinMain: start-up in a fixed order, the intro and title menu,
 // the three main windows, then turns until the quit flag is set; returns
 // (0) only when the start-up fails, else the program ends in ShutdownGame.
+// The statement numbers missing here are those of the steps it calls.
 int16_t WinMain(uint32_t site, uint16_t hInstance, uint16_t hPrevInstance, uint32_t /*lpCmdLine*/,
                 int16_t /*nCmdShow*/) {
     auto [f, S] = open_frame<FR_WinMain>(site);
@@ -165,91 +306,18 @@
                                win16::MB_ICONEXCLAMATION);
         return ax(int16_t{0});
     }
-    S(15);
-    g_hAccel =
-        pascal<API_LoadAccelerators>(g_hInstance.get(), kMainResource128);
-    S(16);
-    pascal<API_AddFontResource>(ds(kMainFontFileAdd));
-    S(17);
-    pascal<API_SendMessage>(win16::HWND_BROADCAST, win16::WM_FONTCHANGE, 0, int32_t{0});
-    S(18);
-    call<CreateZanFonts>();
-    for (int16_t i = 0; i < kMainResFileCount; ++i) {
-        S(19);
-        call<OpenResFile>(ds(static_cast<uint16_t>(kMainResFileNames + kMainResFileNameStride * i)));
-    }
-    S(20);
-    call<DetectDisplayCaps>();
-    S(21);
-    call<ConvertArtworkFor16ColorDisplay>();
-    S(22);
-    call<LoadPreferences>();
-    S(23);
-    call<InitGodPalette>();
-    S(24);
-    call<InitGraphicsAndNameTables>();
-    S(25);
-    g_soundEnabled = 1;
-    S(26);
-    g_soundIdRemap = 1;
+    load_shell_resources();
     S(27);
     call<RunIntroAndTitleMenu>();
-    S(28);
-    call<InitGameColorTables>();
-    S(29);
-    mem_wr16(fp_add(g_pScreenPort.get(), kMainScreenPortFont), 1);
-    S(30);
-    call<PlaySoundEffect>(kMainStartSound, int16_t{1});
-    S(31);
-    pascal<API_SetRect>(rect, 0, 0, kMainOffscreenWidth, kMainOffscreenHeight);
-    S(32);
-    const uint16_t palette =
-        call<GetCachedGamePalette>();
-    call<GR_PortOpen>(g_offscreenPort.addr, rect, palette, 0u);
-    S(33);
-    call<SetGrPort>(g_offscreenPort.addr);
-    S(34);
-    call<WdwMapOpen>();
-    S(35);
-    call<WdwSmMapOpen>();
-    S(36);
-    call<WdwStatusOpen>();
-    S(37);
-    pascal<API_SetFocus>(g_mapWindowPort.window().get());
-    S(38);
-    call<AnimatePortPalette>(g_mapWindowPort.addr, g_hColorTable.get(), kMainMapPaletteFirst, kMainMapPaletteCount);
-    S(39);
-    call<RedrawStatusWindow>(g_statusWindowPort.addr);
-    S(40);
-    if (g_gameTurn != 0) {
-        // A loaded game (one saved at turn 0 comes back as -1).
-        S(41);
-        if (g_gameTurn < 0) g_gameTurn = 0;
-        S(42);
-        call<CenterMapViewOn>(g_humanPlayer.get(), g_capitalX[g_humanPlayer].get(), kMainStartMapRow);
-    } else {
-        S(43);
-        if (g_difficultyLevel == 0) {
-            S(44);
-            call<DrawUnitInfoPanel>(g_humanPlayer.get(), int16_t{0});
-        }
-    }
+    open_ports_and_windows(rect);
+    show_first_view();
     S(45);
     call<UpdateGameMenus>();
     S(46);
     call<SetGameCursor>(kMainGameCursor);
     S(47);
     g_quitRequested = 0;
-    // NumLock on while the game runs; its start-up state comes back at the end.
-    S(48);
-    pascal<API_GetKeyboardState>(keys);
-    S(49);
-    g_savedNumLockState = mem_rd8(fp_add(keys, win16::VK_NUMLOCK));
-    S(50);
-    mem_wr8(fp_add(keys, win16::VK_NUMLOCK),
-            static_cast<uint8_t>(mem_rd8(fp_add(keys, win16::VK_NUMLOCK)) | 1));
-    S(51);
-    pascal<API_SetKeyboardState>(keys);
+    force_num_lock(keys);
     for (;;) {
         S(52);
         if (g_quitRequested != 0) break;
@@ -338,35 +406,21 @@
 }
 
 // 1008:F340 ShutdownGame: undoes the start-up in a fixed order and ends the
-// program; it does not return.
+// program; it does not return. As in WinMain, its steps hold the statement
+// numbers missing here or name them in the call.
 void ShutdownGame(uint32_t site) {
     auto [f, S] = open_frame<FR_ShutdownGame>(site);
     const uint32_t keys = f.local_block(kMainSdKeys, kMainKeyStateBytes).addr;
 
-    S(1);
-    pascal<API_GetKeyboardState>(keys);
-    S(2);
-    mem_wr8(fp_add(keys, win16::VK_NUMLOCK), g_savedNumLockState);
-    S(3);
-    pascal<API_SetKeyboardState>(keys);
+    restore_num_lock(keys);
     S(4);
     if (g_mapWindowPort.window() != 0) {
         S(5);
         pascal<API_WinHelp>(g_mapWindowPort.window().get(), ds(kMainHelpFileQuit), win16::HELP_QUIT,
                             0u);
     }
-    S(6);
-    if (g_messageTimerId != 0) {
-        S(7);
-        pascal<API_KillTimer>(0, g_messageTimerId.get());
-        g_messageTimerId = 0;
-    }
-    S(8);
-    if (g_clockTimerId != 0) {
-        S(9);
-        pascal<API_KillTimer>(0, g_clockTimerId.get());
-        g_clockTimerId = 0;
-    }
+    stop_timer(6, 7, g_messageTimerId);
+    stop_timer(8, 9, g_clockTimerId);
     S(10);
     pascal<API_FreeProcInstance>(g_lpfnTimerProc.get());
     S(11);
@@ -396,16 +450,8 @@
     call<FreeAllShapes>();
     S(21);
     call<FreeGdiObjectsAndWindowData>();
-    S(22);
-    if (g_hColorTable != 0) {
-        S(23);
-        pascal<API_GlobalFree>(g_hColorTable.get());
-    }
-    S(24);
-    if (g_hAdvisorColorTable != 0) {
-        S(25);
-        pascal<API_GlobalFree>(u16(g_hAdvisorColorTable.get()));
-    }
+    free_colour_table(22, 23, g_hColorTable);
+    free_colour_table(24, 25, g_hAdvisorColorTable);
     S(26);
     call<DebugShutdownStub>();
     S(27);
